The album type test only looks up files that already exist on disk. File dialogs also ask about names whose file does not exist yet, and they need the pattern and suffix of the type. Today a registration that breaks those answers can pass unnoticed. Extend the test to cover the type given by the name alone for its sample names, the album type's "*.abm" pattern and preferred suffix, and the suffix recognised in a few typed names. Include an album name with a blank and several dots, and a name that ends in "abm" without a dot. Keep the existing checks.

The loop over cases calls mimeTypeForFile with the path of a file that the test has just written, in the default match mode. In that mode Qt may use both the name and the content. The table therefore has one expected type per file, and it does not say which of the two sources produced it. For album.abm that hides little, but for zip-renamed the answer can only come from the content, because the name has no suffix.

A save dialog is in a different position: the user types a name and there is no file to read. QMimeDatabase answers that question through QMimeDatabase::MatchExtension, which looks at the name only. A program also needs the glob pattern for a filter and the preferred suffix to append. The checks on the album type cover its comment and its inheritance from application/zip, but not its patterns or its suffix. The programs probably rely on some of these answers, although I still have to check which ones they use.

I extend the existing table with a byName column instead of writing a second test. The registration and the database are already set up here, and another test would have to repeat both or depend on the order of execution. The column also puts the two answers for one name side by side, which makes the difference easy to read. For album names I use vel::kAlbumMimeType in that column, so the constant from the registration header is compared with the type that Qt really reports. The literal type names in the existing rows stay, because they pin the spelling independently of the constant.

The clearest example is zip-renamed. With the present lines the test expects application/zip, since the file holds a ZIP local header. By name alone there is nothing to match, so Qt returns its default type, application/octet-stream, and the new column expects that value. For album.abm.zip both columns hold application/zip, because the album suffix in the middle of the name must not count.

The name lookup must not be helped by a real file. I build its path below an "unsaved" folder inside the temporary directory, and the test never creates that folder. An ASSERT_FALSE on QFile::exists states this premise openly, so a later change that creates such a file fails there instead of silently weakening the check. MatchExtension should ignore the content anyway, but the missing file makes the situation the same as the one in a save dialog.

Two new names cover the edges of the pattern. "Trip 1.v2.abm" has a blank and an additional dot, and both columns expect the album type for it. Its content is the same as that of album.abm, so only the shape of the name differs. "albumabm" ends in the right letters but has no dot. A pattern written too loosely, such as "*abm", would claim it by name, whereas "*.abm" must not. Its content is the same ZIP header with photo.jpg that zip-renamed uses, so I expect application/zip for the written file and application/octet-stream for the name.

For the type itself I check that globPatterns contains "*.abm" and that preferredSuffix returns "abm". The registration header describes the type as one for *.abm, so both values follow from what the registration promises. I use contains instead of comparing the whole list, because an additional pattern would not break a dialog filter. The preferred suffix is compared exactly, since a dialog would append precisely that text.

suffixForFileName answers a further question, namely which part of a typed name is a known suffix. For "Trip 1.v2.abm" it has to be "abm" and not "v2.abm", and for "album.abm.zip" it has to be "zip". Without that, a program that replaces the suffix would cut the name at the wrong place. I leave the upper-case name out of this small table, because the case of the returned suffix is a detail of Qt and not of our registration. The type lookup by name still covers ALBUM.ABM.

Only the test changes, and each present expectation stays as it is. The opening comment describes lookups on the types and explains why content alone is left to the desktop's tools, so I add a sentence there on why names alone are checked as well. The checks need no new include: QFile and QMimeDatabase are already used here, and the constant comes from the registration header.

@@ -3,6 +3,8 @@
 // Content alone is left to the desktop's tools (mime_types_test.sh): Qt 6.4 takes the
 // magic match of the last data folder that has one, so the system's ZIP and ELF rules
 // hide the user's more specific ones.
+// The name alone is checked here as well: a file dialog asks for the type and the suffix
+// of a file that does not exist yet.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -50,25 +52,52 @@
   Write(dir.filePath("plain.zip"), LocalHeader("LayOut.txt"));
   Write(dir.filePath("zip-renamed"), LocalHeader("photo.jpg"));
   Write(dir.filePath("album.abm.zip"), LocalHeader("photo.jpg"));
+  Write(dir.filePath("Trip 1.v2.abm"), LocalHeader("Bar.jpg"));
+  Write(dir.filePath("albumabm"), LocalHeader("photo.jpg"));
 
   const QMimeDatabase db;
   struct TCase {
     const char* file;
-    const char* type;
+    const char* type;    // of the written file
+    const char* byName;  // of the name alone, without a file
   } cases[] = {
-      {"album.abm", "application/x-velloria-album"},
-      {"ALBUM.ABM", "application/x-velloria-album"},
-      {"plain.zip", "application/zip"},
-      {"zip-renamed", "application/zip"},
-      {"album.abm.zip", "application/zip"},
+      {"album.abm", "application/x-velloria-album", vel::kAlbumMimeType},
+      {"ALBUM.ABM", "application/x-velloria-album", vel::kAlbumMimeType},
+      {"Trip 1.v2.abm", vel::kAlbumMimeType, vel::kAlbumMimeType},
+      {"plain.zip", "application/zip", "application/zip"},
+      {"zip-renamed", "application/zip", "application/octet-stream"},
+      {"albumabm", "application/zip", "application/octet-stream"},
+      {"album.abm.zip", "application/zip", "application/zip"},
   };
-  for (const TCase& c : cases)
+  for (const TCase& c : cases) {
     EXPECT_EQ(db.mimeTypeForFile(dir.filePath(c.file)).name().toStdString(), c.type) << c.file;
+    // This folder is never made, so only the name can tell the type.
+    const QString unsaved = dir.filePath("unsaved/") + c.file;
+    ASSERT_FALSE(QFile::exists(unsaved)) << c.file;
+    EXPECT_EQ(db.mimeTypeForFile(unsaved, QMimeDatabase::MatchExtension).name().toStdString(),
+              c.byName)
+        << c.file;
+  }
 
   const QMimeType album = db.mimeTypeForName("application/x-velloria-album");
   ASSERT_TRUE(album.isValid());
   EXPECT_EQ(album.comment().trimmed().toStdString(), "Velloria Files");
   EXPECT_TRUE(album.inherits("application/zip"));
+  // What a save dialog goes by: the pattern to filter with, the suffix to append and the
+  // known suffix of a typed name.
+  EXPECT_TRUE(album.globPatterns().contains(QStringLiteral("*.abm")));
+  EXPECT_EQ(album.preferredSuffix().toStdString(), "abm");
+  struct TSuffix {
+    const char* name;
+    const char* suffix;
+  } suffixes[] = {
+      {"album.abm", "abm"},
+      {"Trip 1.v2.abm", "abm"},
+      {"album.abm.zip", "zip"},
+  };
+  for (const TSuffix& s : suffixes)
+    EXPECT_EQ(db.suffixForFileName(s.name).toStdString(), s.suffix) << s.name;
+
   EXPECT_TRUE(db.mimeTypeForName("application/x-velloria-album-executable")
                   .inherits("application/x-executable"));
 }
